In a manifest, a resource's `file_patterns` and a variant's `boot_pokes` are both lists, yet each can be written only as one quoted string with commas inside. An author who writes the usual TOML form, such as `file_patterns = ["*.z64", "*.n64"]`, has the manifest refused. Please accept a one-line array of double-quoted strings for these two keys, with the same meaning as the comma-separated string. A trailing comma and an empty array should be fine. An element that is blank or contains a comma should be refused. Existing manifests must keep their present meaning.

Two manifest keys hold lists today, and both are read as a single string. `file_patterns` is one entry in the `kTexts` table, so its value goes through `string_field` straight into `ModResource::file_patterns`. `boot_pokes` calls `toml_parse_string` and hands the content to `parse_boot_pokes`, which works on comma-separated pairs. A value that starts with a bracket is not a quoted string, so neither key can take an array, although that is how a TOML author would naturally write a list.

The stored forms are fine as they are. `file_patterns` stays one string, and whoever uses it probably splits it at the commas. `parse_boot_pokes` already takes comma-separated text and enforces the limit on the number of pokes. So I convert an array into that same comma-separated text when the value is read, and everything after that point works as before. The alternative is to make `file_patterns` a vector, but that changes a record other files use, for no gain to the manifest author.

I put the conversion in a file-local helper, `parse_string_list`, instead of teaching `toml_parse_string` about brackets. The state file reader also calls `toml_parse_string`, and keys such as `label` or `identity` go through `string_field`, where an array makes no sense. With a separate helper, the two list keys opt in explicitly. A value that does not start with a bracket goes directly to `toml_parse_string`, so the quoted form keeps its result, including any spaces around its commas.

Splitting the array text at every comma would be shorter, but it is wrong, because a comma may stand inside a quoted element. The helper therefore walks each element from its opening quote to its closing quote, and a backslash skips the character after it, so an escaped quote does not end the element early. The whole quoted element then goes to `toml_parse_string`, so the helper has no second copy of the escape rules.

Take `file_patterns = ["*.z64", "*.n64"]`. At present the value reaches `string_field` as text that begins with a bracket, and the field is refused. With the helper, the two elements are joined and the field holds `*.z64,*.n64`, exactly what the quoted string `"*.z64,*.n64"` gives. Likewise, `boot_pokes = ["0x10=1", "0x11=2"]` becomes `0x10=1,0x11=2`, and `parse_boot_pokes` turns that into two pokes, at addresses 16 and 17 with values 1 and 2. A ninth poke still fails, because the count is checked in `parse_boot_pokes` for both forms.

Joining with commas makes one kind of element dangerous. If `["a,b"]` were accepted, one element would silently become two items, so an element containing a comma is refused. A blank element is refused as well, since it could only be a mistake, and `parse_boot_pokes` would otherwise skip it without a word. Blanks around an element's text are trimmed before the join. An empty array gives an empty string, the same as writing `""`, and a single trailing comma is allowed because TOML allows it. Two commas in a row, a missing comma between elements, an unquoted element or a missing closing bracket all make the helper return false.

`file_patterns` has to leave the `kTexts` table, because each entry there goes through `string_field`. It gets its own test just after the loop, next to `size`, which also has a rule of its own. The helper assigns `out` only once the whole array is read, so a refused array leaves the field untouched. `boot_pokes` needs only its reading call swapped, and its address limit stays where it is.

Tests should parse the same manifest with both spellings of each key and expect equal records. They should also pin down the trailing comma, the empty array, an element with an escaped quote, and an array of nine pokes being refused. The malformed arrays described above belong there too, along with an element containing a comma and a blank element. One more case should confirm that a key such as `label` still refuses an array.

@@ -273,6 +273,41 @@
   return parse_pair(content, 0x1FFFF, address, value);
 }
 
+// Reads a list value in either spelling: one string with commas between the items, kept as it is,
+// or a one-line array of strings, joined with commas. ["*.z64", "*.n64"] gives "*.z64,*.n64", and
+// [] gives an empty string. out changes only on success.
+static bool parse_string_list(const std::string& value, std::string& out) {
+  std::string text = toml_trim(value);
+  if (text.empty() || text.front() != '[') return toml_parse_string(text, out);
+  if (text.back() != ']') return false;
+  std::string joined;
+  size_t last = text.size() - 1;  // the closing bracket
+  size_t i = 1;
+  while (true) {
+    while (i < last && is_blank(text[i])) ++i;
+    // Reached for an empty array and after a trailing comma.
+    if (i == last) break;
+    if (text[i] != '"') return false;
+    size_t begin = i++;
+    // A backslash skips the next character, so an escaped quote does not end the element.
+    while (i < last && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (i >= last) return false;
+    ++i;  // past the closing quote
+    std::string item;
+    if (!toml_parse_string(text.substr(begin, i - begin), item)) return false;
+    item = toml_trim(item);
+    // A comma inside an element would turn it into two items once joined.
+    if (item.empty() || item.find(',') != std::string::npos) return false;
+    if (!joined.empty()) joined.push_back(',');
+    joined += item;
+    while (i < last && is_blank(text[i])) ++i;
+    if (i == last) break;
+    if (text[i++] != ',') return false;
+  }
+  out = joined;
+  return true;
+}
+
 // Reads comma-separated pairs and skips empty pieces such as a trailing comma. A ninth pair fails,
 // and out changes only on success; "0x10=1, 0x11=2," gives two pokes.
 static bool parse_boot_pokes(const std::string& content, std::vector<BootPoke>& out) {
@@ -467,11 +502,12 @@
           {"sha256", &ModResource::sha256},
           {"normalized_sha256", &ModResource::normalized_sha256},
           {"shared_key", &ModResource::shared_key},
-          {"file_patterns", &ModResource::file_patterns},
           {"file_description", &ModResource::file_description},
       };
       for (const TextKey& text_key : kTexts)
         if (key == text_key.name) return string_field(value, r.*text_key.field);
+      // The patterns may also be an array; they are stored as one comma-separated string.
+      if (key == "file_patterns") return parse_string_list(value, r.file_patterns);
       if (key == "size") {
         int64_t size = 0;
         // The size must be positive, so 0 and negative sizes are refused.
@@ -505,7 +541,8 @@
       if (key == "boot_pokes") {
         std::string content;
         // The pokes keep their own 24-bit address limit.
-        return toml_parse_string(value, content) && parse_boot_pokes(content, v.boot_pokes);
+        // An array holds one address=value pair in each element.
+        return parse_string_list(value, content) && parse_boot_pokes(content, v.boot_pokes);
       }
       if (key == "boot_entry") {
         uint32_t entry = 0;
